In the "Scelta casuale" window the three number boxes can only be changed by typing digits. Moving a value up or down by a little means retyping it, and a value that does not fit the other boxes is only refused once the box loses the focus.

Let the Up and Down keys change the number in the focused box by 1, and Page Up and Page Down by 10. They should stop at the last value that the box's own check accepts, so stepping never produces a refused number. A tooltip on each box should mention these keys.

The event filter on the three boxes handles one case today: Return or Enter calls focusNextChild() and the key is used up. Every other key goes on to forms::Form::eventFilter and then to the box. The box is a masked box that takes digits, so Up, Down, Page Up and Page Down probably do nothing useful there. Nudging a count from 6 to 7, or an upper end from 90 to 80, means retyping the number.

Typing also hides the limits. Whether a value fits depends on the other two boxes, and that is judged only when the box loses the focus, without a message. Stepping suits this window because it can stay within the limits while the user is still in the box. That only helps if the keys and the focus check agree on what is acceptable.

For that reason I do not derive separate limits for the keys. The rules already exist as controllaConteggio, minimoRifiutato and massimoRifiutato, and they are plain functions of the count and the two ends. I can ask the same function about a candidate number before writing it. For the count, the candidate must give EsitoConteggio::Valido with the present low() and high(). For each end, the candidate takes the place of that end and must not be refused. If a rule changes later, the keys follow it.

The forms library also has an UpDown spinner that could be bound to each box. It would need room beside every box, and its minimum and maximum would have to be updated whenever one of the other two values changed. The filter is already installed on exactly these three boxes and already sees their keys first, so it is the smaller and more natural place. The class declaration can also stay as it is: two helpers in the anonymous namespace are enough, and the lambdas in the filter can use the private accessors.

A step of 10 raises the question of what happens near a limit. Doing nothing would be irritating: with 85 in the highest box, Page Up would seem dead although 90 is free. So stepBox starts at the full step and walks back towards the present number until it finds a value that is accepted. From 85 it tries 95 down to 91, which are outside 1 to 90, and then takes 90. If no value on the way is accepted, the text stays as it is.

I keep an explicit bound of 1 to 90 beside the rules. The box has two digit places, so 0 and 91 to 99 would fit in it, and a negative candidate would not be a sensible text at all. The checks probably refuse such values themselves, but the board's numbers are a fixed fact and the bound keeps the walk safe without relying on that.

Take a count of 6 with the range 1 to 90. At present Page Up in the count box is just forwarded; with the step it asks about 16, which fits the range, and writes "16". Now take a count of 6, a lowest number of 1 and a highest of 12, with Page Down in the highest box. The walk starts at 2. The values 2 to 5 leave fewer than six numbers, so massimoRifiutato should refuse them, and the box stops at 6.

An empty count box reads as 0, so Up gives 1 and Page Up gives 10, while Down leaves it empty. Writing the count goes through setText, so textChanged fires and opens the range boxes and "&OK", just as typing does. A typed number that is already far out, such as 95 in the count box, is not repaired by Down, since 94 is out of bounds too; Page Down reaches 85 if the range allows it. Otherwise the focus check deals with it as it does today.

The step keys are used up even at a limit, as Enter is, so they do not wander on to the parent window. I react only without modifiers, apart from the keypad flag, which some platforms set for arrow keys; combinations with Ctrl, Alt or Shift go on as before. After a step the whole number is selected, as spin boxes usually do, so that a digit typed next should start a new number. Since nothing on the form would reveal the keys, the loop that installs the filter also gives each box a short tooltip in Italian, the language of the form.

A test should send the four keys to each box. It should check a plain step, the stop at 90 from 85, the stop at the smallest range that holds the count, and the empty count box, where Up must also enable "&OK". It should also confirm that leaving a box after stepping keeps the value, and that Enter still moves the focus on.

@@ -1,7 +1,8 @@
 /*
  * Asks how many numbers to draw and from which range, then plays the drawn numbers on the board.
  * Each box is checked when it loses the focus, by rules kept outside the form, and a refused value
- * is replaced and the focus brought back. "&OK" clears the board, draws, stores the numbers in the
+ * is replaced and the focus brought back. In a box the arrow keys step the number by 1 and the page
+ * keys by 10, only to values those rules accept. "&OK" clears the board, draws, stores the numbers in the
  * model, closes the form and clicks them on the board. mostraCasuale makes a new form for each
  * use, which deletes itself after it is unloaded.
  */
@@ -25,6 +26,11 @@
 constexpr int kWidthTw = 3360;
 constexpr int kHeightTw = 2280;
 
+// The numbers of the board, and how far a page key steps (an arrow key steps by 1).
+constexpr int kLowest = 1;
+constexpr int kHighest = 90;
+constexpr int kPageStep = 10;
+
 // The three boxes differ only in name and place; each has room for two digits, enough for 1 to 90.
 forms::MaskEdBox* twoDigitBox(QWidget* parent, const char* name, int leftTw, int topTw) {
     auto* box = new forms::MaskEdBox(parent, 2);
@@ -32,6 +38,38 @@
     box->setFont(forms::defaultFont());
     forms::placeTw(box, leftTw, topTw, 450, 315);
     return box;
+}
+
+// What a key adds to the number of the box it is pressed in; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent& e) {
+    // Some platforms report the arrows as keypad keys.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the box's number by `delta`, or by as much of it as `accepted` allows; the box stays as it
+// is when no number on the way is accepted.
+template <class Accepted> void stepBox(forms::MaskEdBox* box, int delta, Accepted accepted) {
+    const int from = valoreCasella(box->text());
+    const int back = delta > 0 ? -1 : 1;
+    for (int n = from + delta; n != from; n += back) {
+        if (n < kLowest || n > kHighest || !accepted(n)) continue;
+        box->setText(QString::number(n));
+        box->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -62,8 +100,10 @@
                                             QStringLiteral("&Cancella"), QString(), 1785, 1260, 1335, 375);
 
     // Lets eventFilter see the keys before the boxes do.
-    for (forms::MaskEdBox* box : {mskCasuali, mskMinCasuale, mskMaxCasuale})
+    for (forms::MaskEdBox* box : {mskCasuali, mskMinCasuale, mskMaxCasuale}) {
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Frecce: passo di 1. Tasti Pag: passo di 10."));
+    }
     // Any change of the count opens the range and "&OK" again.
     connect(mskCasuali, &QLineEdit::textChanged, this, [this] {
         setRangeEnabled(true);
@@ -97,7 +137,23 @@
 
 bool frmCasuale::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int delta = stepOfKey(*press);
+        if (delta != 0) {
+            // Each box asks the rule that also checks it when it loses the focus, so a number
+            // reached by stepping is not refused afterwards.
+            if (watched == mskCasuali) {
+                stepBox(mskCasuali, delta, [this](int n) {
+                    return controllaConteggio(QString::number(n), low(), high()) == EsitoConteggio::Valido;
+                });
+            } else if (watched == mskMinCasuale) {
+                stepBox(mskMinCasuale, delta, [this](int n) { return !minimoRifiutato(count(), n, high()); });
+            } else {
+                stepBox(mskMaxCasuale, delta, [this](int n) { return !massimoRifiutato(count(), low(), n); });
+            }
+            return true;
+        }
+        const int key = press->key();
         // Enter moves on to the next control, as Tab does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
